Wrapped Chinese and Japanese text can break right before a full stop, comma or closing bracket, or right after an opening bracket or quote. A line then starts with a lone "。" or ends in a dangling "「", which readers of these scripts see as a mistake. Such punctuation should stay with the text it belongs to when wrapping picks a break next to a wide character. Breaks after spaces should stay as they are.

BreakAllowed permits a break after a space and wherever either neighbour is wide. IsWide covers CJK punctuation and full-width forms together with ideographs, and its comment says that they all break anywhere. So BreakAllowed(U'吗', U'。') is true, and so is BreakAllowed(U'「', U'吗'). ASCII punctuation beside an ideograph has the same problem: BreakAllowed(U'分', U':') is true because the previous character is wide. The cause is that the function knows the width class of the two characters but not whether one of them opens or closes something.

I could take punctuation out of IsWide, but that would not help. The ideograph on the other side would still make the result true, and legitimate breaks, such as the one between "。" and a following Latin word, would be lost. The rule depends on which side of the break a character stands, so I want two sets: closing marks that should not begin a line and opening marks that should not end one. Plain std::u32string_view constants searched with find are enough for sets this small. Escapes keep characters that look alike, such as the curly quotes, distinguishable in the source.

The order of the tests matters. The space rule comes first and still returns true, so a break after a space remains legal even when a closing mark follows it. Next, a closing mark as next or an opening mark as previous gives false, and only then does width decide. Two narrow characters without a space already give false today, so purely Latin text gets the same answers as before. A break after "，" or before "（" next to an ideograph also stays allowed, because each set is checked on one side only. The comment in IsWide has to mention the exceptions.

Take "你好吗。" with every advance at 10 and a box 30 wide. Under the present rule, the position before "。" counts as a break, so greedy wrapping should give "你好吗" and then "。" alone. With the new rule that position is refused, the last good break is the one before "吗", and the lines should become "你好" and "吗。". Likewise "你好「吗」" should go from "你好「" and "吗」" to "你好" and "「吗」". Callers that wrap such labels may therefore see different line breaks, and in some boxes a different line count and block height.

The layout is documented to split a word longer than the box anywhere, so a run with no permitted break, such as a row of full stops in a narrow box, should still wrap by that fallback; this is worth checking in a test. Tests should also pin BreakAllowed directly: false for 吗 then 。, for 「 then 吗 and for 分 then an ASCII colon; true for 。 then 吗, for 吗 then 「, for two ideographs, and for a space then 。. I leave out small kana and the prolonged sound mark, since conventions on those vary in strictness.

@@ -14,8 +14,26 @@
 namespace engine {
 namespace {
 
+// Closing punctuation, which should not begin a line. By row: ASCII, general punctuation, CJK
+// stops and brackets, full-width forms, half-width forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64";
+
+// Opening punctuation, which should not end a line; rows as above.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B"
+    U"\uFF62";
+
 bool IsWide(char32_t c) {
-    // CJK ideographs, kana, Hangul, full-width forms and CJK punctuation break anywhere.
+    // CJK ideographs, kana, Hangul, full-width forms and CJK punctuation break anywhere, except
+    // where the two lists above keep punctuation with its text.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -32,7 +50,14 @@
 bool TextLayout::BreakAllowed(char32_t previous, char32_t next) {
     // A break falls after a space, not before it, so the space stays at the end of the old line,
     // where emit trims it.
-    return previous == U' ' || IsWide(previous) || IsWide(next);
+    if (previous == U' ')
+        return true;
+    // Closing punctuation stays with the text before it, opening punctuation with the text after
+    // it: no break between U+5417 and a full stop, but one is allowed after the full stop.
+    if (kNotAtLineStart.find(next) != std::u32string_view::npos ||
+        kNotAtLineEnd.find(previous) != std::u32string_view::npos)
+        return false;
+    return IsWide(previous) || IsWide(next);
 }
 
 void TextLayout::Build(Font& font, std::string_view text, glm::vec2 box,
